The host accepts friendly requests between two countries that are at war with each other. A new trade deal or trade agreement proposal, a request for military access, its acceptance, a guarantee and a technology gift all go through to an enemy. Peace offers have the reverse gap: the host publishes one even when the two parties do not stand on opposite sides of the war it names. The host should turn all of these down without carrying them out. Insults, warnings, throne claims, coups and influence must stay possible in wartime, and so must declining, cancelling or revoking access.

The host decides which diplomatic requests become executions, so a request that contradicts the state of the world has to stop here. Several handlers check that the countries exist and then go on. None of the places I want to change asks whether the two countries are at war, although for some requests that decides whether they make sense at all.

In OnProposal the only check before the action number is read is that a and b both exist. After that, answer gets its starting roll and the function proceeds. At its end, a record with 0 at offset 30 and an answered action is given to RecordOffer, and the execution is published. A trade proposal between enemies therefore runs the same course as one between friends.

OnTwoCountryRequest reads the sender's id into s, records an access offer if the type asks for one, and builds the execution. OnTechnologyGift tests giver and receiver for existence and builds the gift at once. OnPeaceOffer has the opposite gap. It needs a war and two existing countries, but it never asks whether those two fight each other in that war.

The peace case also has a quieter fault. The flag attacker is true when the proposer is an attacking member, and in any other case own becomes the defending side. A proposer that belongs to neither side is therefore treated as a defender, and the member counts of a side it does not belong to are used for its offer.

The source for the war test is the war byte of CVQDipRelation, which the header describes as "at war". The same structure has a warDeclared byte for a declaration still under way on the host. I leave that one out, because I would first have to check when it is cleared. If it survived a peace, it would block trade between the two countries for good. IsAtWarWith is another candidate, but the header says that warCancel can suspend the war byte for it, and I want the plain fact of the war.

For proposals I only name the two trade actions, 18 and 21. Coups and influence are hostile acts that a country may well try in wartime. The other answered actions, 11, 17 and 19, have no names here, so I don't want to give them a rule based on a guess about what they do.

I also limit the trade rule to records with 0 at offset 30, because those are the ones the handler keeps as open offers. A record with another value there belongs to a later stage, and it may be needed to close something that is already pending. Two places now depend on that value, so a small predicate, IsNewProposal, serves both, and the condition for recording keeps its meaning.

For the two-country requests I separate those that open or grant something from those that end something or are unfriendly anyway. The guarantee, the access offer and its acceptance are refused between enemies. Declining, cancelling and revoking access must still work, since a war is a good reason to use them. Insults, warnings and throne claims pass as before.

An acceptance can reach the host after war has broken out, and it then has to be dropped even though the offer was fine when it was made. The open offer itself is probably used up before the handler runs, so a dropped acceptance should leave nothing behind, but this is worth confirming in a test.

OnTwoCountryRequest does not currently require s to name an existing country. I look the sender up only for the war test and skip the test when the lookup gives null. Refusing unknown senders would be a separate change of behaviour that this task does not ask for. It also means the relation is read only with the index of a real country.

For peace offers I test membership in the named war and not the war byte. Two countries can be enemies in one war while the offer names another, and the byte can't tell the two apart. The new predicate uses GetAttackers, GetDefenders and IsMember, the same calls that the choice of side uses. Once it has passed, a proposer that is not an attacker is certainly a defender, so attacker can stay as it is and only its comment grows.

Take country 10 sending action 18 to country 20, with 0 at offset 30 and the war byte set in 10's relation toward 20. Under the present lines the handler rolls, passes the record to RecordOffer and publishes the execution. Under the new lines it returns right after reading the action, before the starting roll. If the war byte is 0, or if the action is 6 or 7, the new condition is false and everything runs as it does now.

Now take a war with country 10 attacking and country 20 defending, and an offer from country 30 to country 20 that names this war. At present attacker is false, own is the defending side, and the offer goes on. With the new check, country 30 is on neither side and the handler returns. An offer from 10 to 20 passes, and so does one from 20 to 10, because the predicate accepts either direction. Two attackers of the same war no longer get an offer through between them.

The refusals are silent, like the existing returns for missing countries, so a sender gets no message about them. The tests should pin down each refused request with the war byte set and again with it cleared, a revocation of access that still passes in wartime, an influence attempt on an enemy, and peace offers in both directions, from an outsider and between allies. For a refused request they should also check that no waiting period starts, since each new return comes before the handler publishes anything.

@@ -1,6 +1,8 @@
 // The diplomacy server {2, 7}: on the host it checks each diplomatic request against the world,
 // rolls the host's chances (a coup, the influence on a nation) and publishes the executions every
-// peer runs, with the seven-day waiting periods between requests to the same country.
+// peer runs, with the seven-day waiting periods between requests to the same country. Trade, access,
+// guarantees and gifts of technology are turned down between two countries at war, and a peace
+// offer is turned down unless its parties fight each other in the war it names.
 #include "ai/Preferences.h"
 #include "core/GameClock.h"
 #include "core/Random.h"
@@ -125,6 +127,49 @@
     return action == 11 || action == 17 || action == kActionTrade || action == 19 || action == kActionTradeAgreement;
 }
 
+// A record with 0 at offset 30 puts a proposal forward; only such a record can become an open
+// offer.
+bool IsNewProposal(const CVQEvent& request) { return FieldI32(request, 30) == 0; }
+
+// Reads the war byte of a's relation toward b. A declaration that is still under way does not count
+// yet.
+bool AreAtWar(const CVQCountry& a, const CVQCountry& b) { return a.GetRelation(b.GetIndex()).war != 0; }
+
+// Actions that can't be proposed to an enemy. A coup and influence are left out on purpose, since
+// a country may try both against an enemy.
+bool IsPeacetimeAction(int action) {
+    switch (action) {
+        case kActionTrade:
+        case kActionTradeAgreement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two-country requests that can't be made to an enemy. Insults, warnings and claims to a throne
+// stay possible in a war. Declining, cancelling and revoking access do too, because they only end
+// or refuse something.
+bool IsPeacetimeRequest(uint16_t type) {
+    switch (type) {
+        case kGuaranteeRequest:
+        case _CVQEVT_REQ_OFFER_MILITARY_ACCESS_:
+        case _CVQEVT_REQ_ACCEPT_MILITARY_ACCESS_:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the two countries stand on opposite sides of this war, whichever of them attacks. The
+// war byte of their relation can't tell that, as it does not say which war it comes from.
+bool AreOpponentsIn(const CVQWar& war, int a, int b) {
+    const CVQAlliance& attackers = war.GetAttackers();
+    const CVQAlliance& defenders = war.GetDefenders();
+    if (attackers.IsMember(a)) return defenders.IsMember(b);
+    return defenders.IsMember(a) && attackers.IsMember(b);
+}
+
 // An answer uses up the offer it answers, whoever sent it.
 void TakeAnsweredOffer(const CVQEvent& request) {
     if (IsOfferAnswer(request.GetType(), request.GetData()))
@@ -155,6 +200,9 @@
     const CVQCountry* b = GetCountry(FieldI32(request, 38));
     if (!a || !b) return;
     const int action = FieldI32(request, 26);
+    // Enemies can't open a trade with each other. Only new proposals are held to this, so a record
+    // of a later stage still gets through. A proposal turned down here starts no waiting period.
+    if (IsPeacetimeAction(action) && IsNewProposal(request) && AreAtWar(*a, *b)) return;
     // A starting value from 1 to 5. The coup and influence branches replace it when they are
     // taken.
     int answer = VQRand() % 5 + 1;
@@ -197,8 +245,8 @@
         execution->SetU8(238, 0).SetU8(239, 0);
     }
     // The offer must be recorded before Publish, since the move there leaves execution empty and
-    // its data out of reach. Only a record with 0 at offset 30 is kept as an open offer.
-    if (FieldI32(request, 30) == 0 && IsAnsweredAction(action))
+    // its data out of reach. Only a new proposal is kept as an open offer.
+    if (IsNewProposal(request) && IsAnsweredAction(action))
         RecordOffer(EOpenOffer::kProposal, a->GetIndex(), b->GetIndex(), CVQID(), execution->GetData());
     Publish(std::move(execution));
 }
@@ -352,8 +400,12 @@
     const auto* war = dynamic_cast<CVQWar*>(LookupDynamicObject(offer.war));
     // Both parties must exist: the other one gets the notice and the proposer's waiting period.
     if (!war || !GetCountry(offer.proposer) || !GetCountry(offer.otherParty)) return;
+    // Peace can only be offered to an opponent in the war the offer names. Outsiders and countries
+    // on the same side are turned down.
+    if (!AreOpponentsIn(*war, offer.proposer, offer.otherParty)) return;
     // Decides which side of the war is the proposer's own, so that the two switches below are each
-    // tested against the right member count.
+    // tested against the right member count. The proposer is known to be in the war by now, so one
+    // that is not an attacker is a defender.
     const bool attacker = war->GetAttackers().IsMember(offer.proposer);
     const CVQAlliance& own = attacker ? war->GetAttackers() : war->GetDefenders();
     const CVQAlliance& other = attacker ? war->GetDefenders() : war->GetAttackers();
@@ -444,6 +496,10 @@
     // The second country is the one that sent the request, and the first, x, receives the
     // execution.
     const int s = FieldI32(request, Rec::kSecondCountry);
+    // An acceptance of access is held to this as well, because war can break out between the offer
+    // and its answer. A sender that does not exist has no relation to look at and skips the test.
+    const CVQCountry* sender = GetCountry(s);
+    if (sender && IsPeacetimeRequest(type) && AreAtWar(*sender, *x)) return;
     // The asked country answers from its own machine.
     if (type == _CVQEVT_REQ_OFFER_MILITARY_ACCESS_) RecordOffer(EOpenOffer::kAccess, s, x->GetIndex(), CVQID());
     const uint16_t execution = static_cast<uint16_t>(type == kGuaranteeRequest ? type + 16 : type + 8);
@@ -532,12 +588,13 @@
     }
 }
 
-// Both countries must exist. The giver then waits seven days before its next request to the
-// receiver.
+// Both countries must exist and must not be at war with each other. The giver then waits seven days
+// before its next request to the receiver; a gift that is turned down starts no such period.
 void OnTechnologyGift(const CVQEvent& request) {
     const CVQCountry* giver = GetCountry(FieldI32(request, Rec::kTechGiver));
     const CVQCountry* receiver = GetCountry(FieldI32(request, Rec::kTechReceiver));
     if (!giver || !receiver) return;
+    if (AreAtWar(*giver, *receiver)) return;
     auto gift = std::make_unique<CVQRecordEvent>(_CVQEVT_GET_TECH_, receiver->GetID());
     gift->SetID(Rec::kTechID, FieldID(request, Rec::kTechID))
         .SetI32(Rec::kTechGiver, giver->GetIndex())
